Unpacking GL_BITMAP data handles each pixel separately. For every single bit it goes back to the source byte, picks one of two values and checks whether the byte is used up, although most of a wide row is made of complete source bytes. Bitmaps should be unpacked a source byte at a time wherever a row covers the full byte, for colours, 8-bit and 16-bit indices and 0/1 words, in either bit order. When clear and set bits give the same value, the source need not be examined. The output, the destination row spacing and the bounds on source reads must stay as they are.

All four bitmap entry points end in walkBitmap, which returns for an empty rectangle and otherwise picks bitmapRows for one of the two bit orders. The inner loop of bitmapRows runs once per pixel. It dereferences s, shifts by bit, chooses between one and zero, and then updates bit and tests whether the byte is finished. For a row 640 pixels wide that is 640 byte loads and 640 end-of-byte tests to consume 80 bytes when the row starts on a byte boundary.

The cause is that the loop treats the bit position as something that can change in an arbitrary way, although it is fixed by two numbers that are the same for every row. The descriptor's bitOffset, masked with 7, says where the first pixel lies in its byte, and width says how many pixels follow. From these I can work out once per call how many pixels lie in a partly used first byte, how many complete bytes come next, and how many pixels are left in a last byte.

So I compute that split before the row loop. The head is zero when the offset is zero, and otherwise it is the smaller of 8 minus the offset and the width. The rest of the width is divided by 8, which gives the whole bytes and the tail. The minimum matters for narrow bitmaps: with offset 3 and width 2, both pixels lie in the first byte, and the head must be 2 rather than 5. Two static_assert lines hold this case and an ordinary one.

Within a whole byte, the eight destinations are at constant offsets and the eight shifts are compile-time constants, so no counter is needed. I expand them with an index_sequence, which is also how convertRow in unpack/transfer_math.h does eight pixels a step. The byte is loaded once into a uint32_t and passed by value. That is useful for the 8-bit index form in particular, because a store through a uint8_t pointer may alias the source, and a compiler then probably has to reload *s for each pixel.

To choose the value I use an exclusive-or instead of a conditional. With flip equal to zero ^ one, a clear bit gives zero and a set bit gives zero ^ flip, which is one. For 8-bit elements 0x11 and 0x2E, flip is 0x3F, and 0x11 ^ 0x3F is 0x2E again. This holds for all three element widths because the result is cast back to Elem, and it leaves no branch that depends on the bitmap's contents.

I considered a lookup table that maps four or eight bits to ready-made elements. The two values change from call to call, so such a table would have to be built on every call, and for a glyph of a few pixels building it would cost more than the unpacking itself. The exclusive-or needs a single value prepared per call, so it suits small bitmaps as well as large ones.

A second saving comes from the case where zero and one are equal. UnpackPixRGBBitmap starts both colours at 0 and can pass them on like that, and truncating the indices to uint8_t or uint16_t can also make two different indices coincide. The bits then have no influence on the output, so walkBitmap fills each row with the common value and does not read the source. It still fills exactly width elements per row and steps by destRowLength.

Take bit offset 3, width 20, most significant bit first, clear value 0, set value 1, and source bytes 0x1F, 0xA5, 0x80. The present loop starts at bit 4, takes five ones from 0x1F, then 1, 0, 1, 0, 0, 1, 0, 1 from 0xA5, and then 1 followed by six zeros from 0x80. The new split is a head of 5, one whole byte and a tail of 7. The three parts write the same twenty values in the same order, but the middle byte is handled as one unit.

With the least significant bit first, byte 0xA5 at offset 0 and width 8 gives 1, 0, 1, 0, 0, 1, 0, 1 as well, because that byte is a palindrome. It is therefore a poor test of bit order. Byte 0x01 is better: the present loop gives a one followed by seven zeros in that order, and seven zeros followed by a one in the other. The new code keeps this by turning a pixel's place in its byte into a shift of place or of 7 - place.

The source bounds need care, since an application's bitmap may end exactly at its last used byte. The present loop can advance s past the final byte, but it dereferences s only when there is another pixel to write. In the new rows, the head byte is read only when head is nonzero, the whole-byte loop runs exactly bytes times, and the tail byte is read only when tail is nonzero. A row that ends on a byte boundary therefore does not touch the byte after it.

Row stepping stays equivalent too. At present d advances by width and then by destRowLength - width, which adds up to destRowLength per row. I keep a row pointer and add destRowLength to it directly, so the elements between the end of one row and the start of the next remain untouched. The source row still advances by the descriptor's rowStride.

The parameter list of walkBitmap already has nine entries, and every helper I add would repeat most of them. I put the rectangle, the destination and the two values into one aggregate, which each entry point fills in. UnpackPixBitmapSet goes on passing false for the bit order, because it does not follow the pixel store's setting, and it still calls validateIndexToRgba first. The exported signatures do not change, so the call in pixel/tex_formats.cpp and those in tests/unpack/depth_test.cpp compile as before.

An empty rectangle must still return before anything else happens. The split converts width to an unsigned number, so a negative width would become a huge pixel count if it got that far. The existing test for width and height stays first in walkBitmap, ahead of both the fill and the row walk, which means that the split sees only positive widths.

A test should compare all four entry points with a plain bit-by-bit reference for offsets 0 to 7 and widths from 1 to at least 24, so that each mix of head, whole bytes and tail occurs. It should use a destRowLength larger than width and check that the gap keeps its contents. It should also place the source so that its last used byte ends the allocation, which lets a memory checker catch an extra read. Finally, it should cover equal clear and set values, where the whole row must hold that one value.

@@ -5,6 +5,10 @@
 // identity shortcuts of the signed types give (2c + 1) / (2^n - 1)
 // replicated into all 32 bits, which agrees with the scaled rule in bits
 // 8-31.
+//
+// A bitmap row is walked by source bytes: the pixels of a partly used first
+// byte, then whole bytes of eight pixels, then the pixels of a partly used
+// last byte.  A byte that holds no pixel of the row is never read.
 #include "unpack/depth_bitmap.h"
 
 #include "context.h"
@@ -12,6 +16,7 @@
 #include "unpack/transfer_math.h"
 #include "unpack/unpack.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -26,6 +31,20 @@
     int height;
     float factor;  // depth scale over the type's full scale, in single precision
     float bias;
+};
+
+// One bitmap rectangle and the two elements its bits stand for.
+template <class Elem>
+struct BitmapCall {
+    const uint8_t* source;
+    int32_t rowStride;
+    int32_t bitOffset;  // place of a row's first pixel in its byte, modulo 8
+    Elem* destination;
+    int destRowLength;  // elements between row starts
+    int width;
+    int height;
+    Elem zero;  // element of a clear bit
+    Elem one;   // element of a set bit
 };
 
 // d clamped to [0, 1] and scaled to 24 bits: d * (2^24 - 1) rounded once,
@@ -119,45 +138,101 @@
     }
 }
 
-// Walk of one bitmap row: most significant bit first from bit 7 - bitOffset
-// of the first byte, or least significant first from bit bitOffset.
+// How the pixels of a bitmap row fall on its source bytes.  Every row of a
+// call splits alike.
+struct BitmapSplit {
+    uint32_t first;  // place of the first pixel in its byte
+    uint32_t head;   // pixels in a first byte entered past its start, else 0
+    uint32_t bytes;  // whole bytes after the head
+    uint32_t tail;   // pixels at the start of a last byte, 0-7
+};
+
+// The split of a row of `width` pixels, width > 0.
+constexpr BitmapSplit splitBitmapRow(int32_t bitOffset, int width)
+{
+    const uint32_t first = uint32_t(bitOffset) & 7;
+    const uint32_t pixels = uint32_t(width);
+    const uint32_t head = first ? std::min(8 - first, pixels) : 0;
+    const uint32_t rest = pixels - head;
+    return {first, head, rest / 8, rest % 8};
+}
+static_assert(splitBitmapRow(3, 2).head == 2 && splitBitmapRow(3, 2).bytes == 0 && splitBitmapRow(3, 2).tail == 0);
+static_assert(splitBitmapRow(3, 20).head == 5 && splitBitmapRow(3, 20).bytes == 1 && splitBitmapRow(3, 20).tail == 7);
+
+// The element of the pixel at `place` (0-7, in walking order) of a byte:
+// place 0 is bit 0 when the least significant bit comes first, else bit 7.
+// flip is zero ^ one, so a set bit turns zero into one without a branch.
 template <bool LsbFirst, class Elem>
-void bitmapRows(int width, int height, const uint8_t* source, const PixelDescriptor* descriptor,
-                Elem* destination, int destRowLength, Elem zero, Elem one)
-{
-    const uint32_t bitOffset = uint32_t(descriptor->bitOffset) & 7;
-    const uint8_t* row = source;
-    Elem* d = destination;
-    for (int y = 0; y < height; ++y) {
+inline Elem bitElement(uint32_t byte, uint32_t place, Elem zero, Elem flip)
+{
+    const uint32_t bit = (byte >> (LsbFirst ? place : 7 - place)) & 1;
+    return Elem(zero ^ (flip & (0u - bit)));
+}
+
+// `count` pixels of one byte from `place` on.
+template <bool LsbFirst, class Elem>
+inline void partialByte(uint32_t byte, uint32_t place, uint32_t count, Elem* d, Elem zero, Elem flip)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        d[i] = bitElement<LsbFirst>(byte, place + i, zero, flip);
+}
+
+// All eight pixels of one byte, at constant shifts and offsets.
+template <bool LsbFirst, class Elem>
+inline void wholeByte(uint32_t byte, Elem* d, Elem zero, Elem flip)
+{
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((d[I] = bitElement<LsbFirst>(byte, uint32_t(I), zero, flip)), ...);
+    }(std::make_index_sequence<8>{});
+}
+
+template <bool LsbFirst, class Elem>
+void bitmapRows(const BitmapCall<Elem>& c)
+{
+    const BitmapSplit split = splitBitmapRow(c.bitOffset, c.width);
+    const Elem zero = c.zero;
+    const Elem flip = Elem(c.zero ^ c.one);
+    const uint8_t* row = c.source;
+    Elem* destRow = c.destination;
+    for (int y = 0; y < c.height; ++y) {
         const uint8_t* s = row;
-        uint32_t bit = LsbFirst ? bitOffset : 7 - bitOffset;
-        for (int x = 0; x < width; ++x) {
-            *d++ = (*s >> bit) & 1 ? one : zero;
-            if constexpr (LsbFirst) {
-                if (++bit == 8) {
-                    bit = 0;
-                    ++s;
-                }
-            } else if (bit-- == 0) {
-                bit = 7;
-                ++s;
-            }
+        Elem* d = destRow;
+        if (split.head) {
+            partialByte<LsbFirst>(*s++, split.first, split.head, d, zero, flip);
+            d += split.head;
         }
-        d += destRowLength - width;
-        row += descriptor->rowStride;
-    }
-}
-
+        for (uint32_t n = split.bytes; n != 0; --n, d += 8)
+            wholeByte<LsbFirst>(*s++, d, zero, flip);
+        if (split.tail)
+            partialByte<LsbFirst>(*s, 0, split.tail, d, zero, flip);
+        row += c.rowStride;
+        destRow += c.destRowLength;
+    }
+}
+
+// Rows whose clear and set bits give the same element: the source does not
+// matter and is not read.
 template <class Elem>
-void walkBitmap(bool lsbFirst, int width, int height, const uint8_t* source, const PixelDescriptor* descriptor,
-                Elem* destination, int destRowLength, Elem zero, Elem one)
-{
-    if (width <= 0 || height <= 0)
+void fillBitmapRows(const BitmapCall<Elem>& c)
+{
+    Elem* destRow = c.destination;
+    for (int y = 0; y < c.height; ++y) {
+        std::fill_n(destRow, c.width, c.zero);
+        destRow += c.destRowLength;
+    }
+}
+
+template <class Elem>
+void walkBitmap(bool lsbFirst, const BitmapCall<Elem>& c)
+{
+    if (c.width <= 0 || c.height <= 0)
         return;
-    if (lsbFirst)
-        bitmapRows<true>(width, height, source, descriptor, destination, destRowLength, zero, one);
+    if (c.zero == c.one)
+        fillBitmapRows(c);
+    else if (lsbFirst)
+        bitmapRows<true>(c);
     else
-        bitmapRows<false>(width, height, source, descriptor, destination, destRowLength, zero, one);
+        bitmapRows<false>(c);
 }
 
 // The indices of a clear and a set bit: offset, and 1 shifted and offset.
@@ -227,28 +302,34 @@
         zero = table[idx.zero & mask];
         one = table[idx.one & mask];
     }
-    walkBitmap(lsbFirst(gc), width, height, source, descriptor, destination, destRowLength, zero, one);
+    const BitmapCall<uint32_t> c{source, descriptor->rowStride, descriptor->bitOffset, destination, destRowLength,
+                                 width, height, zero, one};
+    walkBitmap(lsbFirst(gc), c);
 }
 
 extern "C" void UnpackPixBitmapI80(GLContext* gc, int width, int height, const uint8_t* source,
                                    uint8_t* destination, int destRowLength, const PixelDescriptor* descriptor)
 {
     const BitIndices idx = mappedBitIndices(gc, descriptor);
-    walkBitmap(lsbFirst(gc), width, height, source, descriptor, destination, destRowLength, uint8_t(idx.zero),
-               uint8_t(idx.one));
+    const BitmapCall<uint8_t> c{source, descriptor->rowStride, descriptor->bitOffset, destination, destRowLength,
+                                width, height, uint8_t(idx.zero), uint8_t(idx.one)};
+    walkBitmap(lsbFirst(gc), c);
 }
 
 extern "C" void UnpackPixBitmapI160(GLContext* gc, int width, int height, const uint8_t* source,
                                     uint16_t* destination, int destRowLength, const PixelDescriptor* descriptor)
 {
     const BitIndices idx = mappedBitIndices(gc, descriptor);
-    walkBitmap(lsbFirst(gc), width, height, source, descriptor, destination, destRowLength, uint16_t(idx.zero),
-               uint16_t(idx.one));
+    const BitmapCall<uint16_t> c{source, descriptor->rowStride, descriptor->bitOffset, destination, destRowLength,
+                                 width, height, uint16_t(idx.zero), uint16_t(idx.one)};
+    walkBitmap(lsbFirst(gc), c);
 }
 
 extern "C" void UnpackPixBitmapSet(GLContext* gc, int width, int height, const uint8_t* source,
                                    uint32_t* destination, int destRowLength, const PixelDescriptor* descriptor)
 {
     validateIndexToRgba(gc);
-    walkBitmap(false, width, height, source, descriptor, destination, destRowLength, 0u, 1u);
-}
+    const BitmapCall<uint32_t> c{source, descriptor->rowStride, descriptor->bitOffset, destination, destRowLength,
+                                 width, height, 0u, 1u};
+    walkBitmap(false, c);
+}
